Several failure messages in the Gen2 tests do not say what went wrong. When an export wrongly succeeds with no connection, the output does not name the export. The two read cases with status 0 leave the same trace. A wrong request is printed as two long lists of character codes. A tag missed over two inventory rounds shows up only as a count below 30. Make these four failures identify the export, the read case, the bytes in hex and the missing EPC, so that one log is enough to start from. Every existing check must stay.

The checks in these four places are sound, but their output is weak when they fail. The clearest case is the test that runs every Gen2 export without a connection. It stores fourteen lambdas in an array of `std::function` and runs `EXPECT_EQ(call(), -1)` on each. Every failure comes from the same source line with the same expression text, so the log cannot tell one export from another.

Suppose `QM_G2_LockUser` returned 1 with nothing open. Today the message says that `call()` is 1 where -1 is expected, and I would have to step through the loop to learn which of the fourteen calls it was. If each entry carries its name and the expectation streams it, the same failure ends with `QM_G2_LockUser`. I prefer the name to a loop index, because an index has to be counted off against the table and shifts whenever an entry is inserted. The cost is that each name is written twice on its line, once as a string and once as the call. A stringizing macro would avoid that, but it would hide fourteen simple lambdas behind a preprocessor trick for little gain.

The read test has a trace already, but it holds only the status. Status 0 occurs twice in its table, once with data and once with an empty answer, so both leave a trace of plain 0. If the empty read started to return -1, the log would not say which of the two had failed. Adding the data settles it: the empty case becomes `status 0, data none`, and the other one shows its bytes. For the 0xFA case the trace goes from `250` to `status 250, data none`. I keep the status in decimal, because the result for a refusal is the negated status, here -250, and the two numbers can then be compared directly. The cast to `int` has to stay for the reason its comment gives, and the word `none` avoids a trace that ends in an empty string.

The request test compares two byte vectors. GoogleTest prints such vectors element by element, as character literals with their codes, which is hard to hold against a frame layout. I put the expected frame in a local variable and stream both frames in hex, one under the other and padded to the same column, so that a differing byte stands out. The comparison still uses the vectors themselves; the hex text is only an addition to the message. The assertion that exactly one frame was written comes first, so reading `written[0]` for the message is safe.

For the hex text I use `sim::Hex`, which `serial_reader.h` brings in through the wire header. It takes a byte vector and returns a string, so a helper local to the tests would only duplicate it. It does no checksum or framing work, and the expected frame still comes from `Request`, so the check does not come to depend on the emulator's view of the protocol.

The last place is the resume test, where the set of all EPCs from two rounds must hold 30. If one tag is skipped, the log says 29 against 30 and nothing more. I keep that check and follow it with a loop over `world.gen2.tags` that expects each EPC in the set and prints the one that is absent. This should hold whenever the count does: the field is populated with 30 tags and the listed EPCs come from that field, so 30 different entries account for all of them. A position in the field might also help, but the EPC is what the rounds report.

Streamed text on an expectation is evaluated only when it fails, so three of the four places do no extra formatting on a passing run. The trace in the read test is built for each case regardless, which is a few short strings.

No new test is needed, since the subject is the output of existing ones. The results expected from the library are unchanged, and all fourteen calls keep their arguments. What remains to be checked by hand is the wording: breaking one expectation in each place for a moment shows whether its message reads as intended.

@@ -65,7 +65,10 @@
   EXPECT_EQ(c.call(), 1);
   ASSERT_EQ(seam.line->written.size(), 1u);
   // The calls in the table all use address 5, which is why it is fixed here.
-  EXPECT_EQ(seam.line->written[0], Request(0x05, c.command, c.data));
+  const Bytes expected = Request(0x05, c.command, c.data);
+  EXPECT_EQ(seam.line->written[0], expected)
+      << "sent:     " << sim::Hex(seam.line->written[0]) << "\n"
+      << "expected: " << sim::Hex(expected);
   QM_ComFree();
 }
 
@@ -197,8 +200,11 @@
       {0xFA, {}, -250},
   };
   for (const auto& c : cases) {
-    // The cast makes the trace print a number; a uint8_t would be streamed as a character.
-    SCOPED_TRACE(static_cast<int>(c.status));
+    // Status 0 occurs twice, with data and without, so the trace shows the data too. The cast
+    // makes it print the status as a number; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << static_cast<int>(c.status) << ", data "
+                 << (c.data.empty() ? std::string("none") : sim::Hex(c.data)));
     fake::SerialSeam seam;
     seam.line->responder = fake::Reply(fake::Answer(0, 0x02, c.status, c.data));
     ASSERT_EQ(QM_ComInitial(1, 19200), 1);
@@ -313,23 +319,27 @@
   // the missing connection is what makes them fail.
   QM_ComFree();
   unsigned char epc[12] = {};
-  const std::function<int32_t()> calls[] = {
-      [&] { return QM_G2_Inventory(0, 1, 0, 0, &g_count, &g_bytes, g_out); },
-      [&] { return QM_G2_Read(0, 12, epc, 3, 0, 2, 0, &g_n, g_out); },
-      [&] { return QM_G2_Write(0, 12, epc, 3, 0, 0, 2, epc); },
-      [&] { return QM_G2_WriteEPC(0, 12, epc, 0); },
-      [&] { return QM_G2_KillTag(0, 12, epc, 0); },
-      [&] { return QM_G2_SetProtected(0, 12, epc, 2, 2, 0); },
-      [&] { return QM_G2_Earse(0, 12, epc, 3, 0, 2, 0); },
-      [&] { return QM_G2_SetReadProtectedWithEPC(0, 12, epc, 0); },
-      [&] { return QM_G2_SetReadProtected(0, 0); },
-      [&] { return QM_G2_SetUnlockReadProtected(0, 0); },
-      [&] { return QM_G2_TestReadProtected(0, &g_value); },
-      [&] { return QM_G2_SetEASAlert(0, 12, epc, 0, 1); },
-      [&] { return QM_G2_TestEASAlert(0, g_out); },
-      [&] { return QM_G2_LockUser(0, 12, epc, 0, 1); },
+  const struct {
+    const char* name;  // tells in a failure which export it was
+    std::function<int32_t()> call;
+  } calls[] = {
+      {"QM_G2_Inventory", [&] { return QM_G2_Inventory(0, 1, 0, 0, &g_count, &g_bytes, g_out); }},
+      {"QM_G2_Read", [&] { return QM_G2_Read(0, 12, epc, 3, 0, 2, 0, &g_n, g_out); }},
+      {"QM_G2_Write", [&] { return QM_G2_Write(0, 12, epc, 3, 0, 0, 2, epc); }},
+      {"QM_G2_WriteEPC", [&] { return QM_G2_WriteEPC(0, 12, epc, 0); }},
+      {"QM_G2_KillTag", [&] { return QM_G2_KillTag(0, 12, epc, 0); }},
+      {"QM_G2_SetProtected", [&] { return QM_G2_SetProtected(0, 12, epc, 2, 2, 0); }},
+      {"QM_G2_Earse", [&] { return QM_G2_Earse(0, 12, epc, 3, 0, 2, 0); }},
+      {"QM_G2_SetReadProtectedWithEPC",
+       [&] { return QM_G2_SetReadProtectedWithEPC(0, 12, epc, 0); }},
+      {"QM_G2_SetReadProtected", [&] { return QM_G2_SetReadProtected(0, 0); }},
+      {"QM_G2_SetUnlockReadProtected", [&] { return QM_G2_SetUnlockReadProtected(0, 0); }},
+      {"QM_G2_TestReadProtected", [&] { return QM_G2_TestReadProtected(0, &g_value); }},
+      {"QM_G2_SetEASAlert", [&] { return QM_G2_SetEASAlert(0, 12, epc, 0, 1); }},
+      {"QM_G2_TestEASAlert", [&] { return QM_G2_TestEASAlert(0, g_out); }},
+      {"QM_G2_LockUser", [&] { return QM_G2_LockUser(0, 12, epc, 0, 1); }},
   };
-  for (const auto& call : calls) EXPECT_EQ(call(), -1);
+  for (const auto& c : calls) EXPECT_EQ(c.call(), -1) << c.name;
 }
 
 // ---- the emulator's tag model ---------------------------------------------------
@@ -635,6 +645,9 @@
   all.insert(round.begin(), round.end());
   // The set holds an EPC once even if both rounds list it, so 30 means that no tag was missed.
   EXPECT_EQ(all.size(), 30u);
+  for (const sim::Gen2Tag& t : world.gen2.tags) {
+    EXPECT_EQ(all.count(t.Epc()), 1u) << "not listed: " << sim::Hex(t.Epc());
+  }
   EXPECT_EQ(round[0], world.gen2.tags[19].Epc());  // went on where the first stopped
 }
 
